The hardware-monitoring drivers can mark a temperature or fan input as faulty, and can say that a fan input is switched off, but the sensor readings ignore both. A disconnected diode can therefore be listed as a real temperature and even be chosen as the CPU temperature, and an input that is switched off looks like a stopped fan.

Leave out temperatures that the driver marks as faulty. Keep a fan marked as faulty in the list, at 0 rpm. Leave out a fan input that is switched off and gives no number. Sensors without such marks must read as they do today.

The kernel's hwmon interface gives each sensor a group of files that share a prefix: `temp1_input`, `temp1_label`, `temp1_crit` and so on. Two of the optional ones describe the state of the input and not its value. A `_fault` file holds 1 when the driver knows that the input cannot be trusted, and an `_enable` file holds 0 when the input is switched off. The loops in `temperatures()` and `fans()` use the input and the label, and for temperatures the limits, but they consult neither state file.

For temperatures the only defence is the range test, which accepts anything above -40 and up to 150. That catches absurd values, but a faulty sensor need not give one. A diode that is not connected commonly makes a chip report the end of its scale, and 127 degrees is a typical end for a signed eight-bit register. That value passes the test easily.

Take a chip named `k10temp` with `temp1_input` at 127000 and `temp1_fault` at 1, next to an `acpitz` chip whose input is 52000. Today `t` is 127, the range test lets it through, and the list holds 127 and 52. `cpu_temperature()` prefers the CPU chips whatever the values, so it answers 127. With the fault respected, the first reading never enters the list, the CPU chips give nothing, and the answer is 52 from the second list.

This is why I filter in `temperatures()` and not in `cpu_temperature()`. The latter receives finished `TempReading` values, which have no field for a fault, and the list itself would still show the false 127. The reports and the hardware pages turn every element of that list into JSON, so they need the filter as much as the CPU figure does. Leaving the reading out also matches what already happens to a temperature that cannot be read.

Fans need a different answer. A fan that cannot be read deliberately stays in the list with 0 rpm. A faulty fan is the one a user most wants to notice, so dropping it would be the wrong signal. I treat it like the unreadable one: if `fan1_input` says 65535 and `fan1_fault` says 1, today's reading is 65535 rpm and the new one is 0 rpm. `FanReading` has only `rpm` for this, and adding a field would change the record that callers serialise, which is more than this need justifies.

The switched-off case is the opposite. The kernel's documentation says that reading a disabled input fails, so today such a fan falls into the unreadable case and appears with 0 rpm, exactly like a fan that has stopped. With `fan2_input` unreadable and `fan2_enable` at 0, the present lines list `fan2` at 0 rpm, while the new ones leave it out. Nothing is measured there, so there is nothing to report.

I do not want `_enable` to overrule a number that does arrive, though. Some drivers probably use `fanN_enable` for the control mode of the fan, with 0 meaning automatic, while the input keeps giving a valid speed. Skipping on 0 alone would make a working fan disappear. So `fan_speed()` asks about `_enable` only after the input has failed to give a number. A fan with 1200 in its input and 0 in its `_enable` file still reads 1200, as it does now.

The order of the tests in `fan_speed()` matters for one more combination, a fan that is both faulty and switched off. I check the fault first and return 0, so the fan stays visible. If `_enable` came first, a driver that uses it for the control mode could hide a real fault. Temperatures need no `_enable` test, because an input that fails to read is already skipped, and one that still gives a number deserves the same benefit of the doubt as a fan.

The state files are optional, so a missing one must mean "nothing known against this sensor". `faulty()` takes 0 when there is no number, and `switched_off()` takes 1. The same defaults cover a file that is listed but vanishes before the read, and one with unexpected text. An unreadable state file therefore never removes a reading that would otherwise appear. I count any non-zero fault value as a fault, since the file is a flag.

Both helpers and the fan input need the same operation: look in the chip's listing, read the trimmed text, parse a whole number. `read_real()` already does this for real numbers, so I add `read_count()` beside it with the same shape. For a fan input the result matches the present expression: text that `parse_u64` refuses gives no number, and `fan_speed()` turns that into 0 unless the fan is switched off. The listing check also means that the many sensors without state files cost no failed open.

Everything after the listing now starts from the prefix, including the input's own name. Both loops currently repeat the test for a leading kind and a trailing `_input` and then cut off 6 characters. I move that into a `sensors()` member on `Chip`, which returns the prefixes in the order of `files`. The readings therefore come out in the same order, and the length comes from the suffix itself and not from a literal 6. The cost is a small vector of short strings for each chip, which is negligible next to the file reads.

In `temperatures()` I ask for the fault before the input, so a sensor that is known to be bad does not cost a second read. The live sampler calls this function repeatedly through its `KeptFiles`, which keeps descriptors open between samples, so a sensor with a `_fault` file normally costs one additional read per sample. A fault that appears between the two reads is missed once and caught on the next call, which is acceptable for a display value.

The comments need to follow. The opening comment describes how failures are confined to one reading, and it should also state the three outcomes for faulty and switched-off inputs. In `cpu_temperature()` the comment about the second list should say that a CPU chip whose sensors are all faulty counts as giving nothing, because that fallback is now a deliberate result. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the `k10temp` and `acpitz` example, both as a list and through `cpu_temperature()`, and the same tree with `temp1_fault` at 0, where 127 must remain. For fans I would cover a fault with a plausible speed giving 0, an unreadable input with `_enable` at 0 being absent, the same input without `_enable` giving 0, and a readable input with `_enable` at 0 keeping its speed. A blank or non-numeric state file should change nothing, and a fan that is both faulty and switched off should stay at 0 rpm.

@@ -4,6 +4,11 @@
  * numeric order, and the readings come out in that order. The later reads consult this listing
  * before they open a file. An input, label or limit that cannot be read affects only its own
  * reading.
+ *
+ * A driver can also say that an input is not to be trusted (tempN_fault, fanN_fault) or that it is
+ * switched off (fanN_enable). A faulty temperature sensor is left out, so it cannot become the CPU
+ * temperature. A faulty fan stays in the list with 0 rpm, because it is one to look at. A fan input
+ * that is switched off and gives no number is left out, because nothing is measured there.
  */
 #include "modules/metrics/sensors.hpp"
 
@@ -32,6 +37,15 @@
   std::string folder;              // relative to the root
   std::vector<std::string> files;  // own files, in the kernel's numbering
   bool has(std::string_view file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+  // The prefixes of the sensors of one kind, in the order of `files`: "temp1" for "temp1_input".
+  // The names of a sensor's other files (label, limits, fault, enable) are built from its prefix.
+  std::vector<std::string> sensors(std::string_view kind) const {
+    constexpr std::string_view kInput = "_input";
+    std::vector<std::string> out;
+    for (const std::string& file : files)
+      if (file.starts_with(kind) && file.ends_with(kInput)) out.push_back(file.substr(0, file.size() - kInput.size()));
+    return out;
+  }
 };
 
 // "hwmon2" before "hwmon10", "temp2_input" before "temp10_input": the
@@ -93,6 +107,29 @@
   return text ? parse_real(*text) : std::nullopt;
 }
 
+// A whole number: a fan's speed, or the 0 or 1 of a file that tells a sensor's state. Nothing when
+// the file is not listed, cannot be read or holds anything else.
+std::optional<uint64_t> read_count(KeptFiles& files, const Chip& c, const std::string& file) {
+  if (!c.has(file)) return std::nullopt;
+  auto text = files.trimmed(c.folder + "/" + file);
+  return text ? parse_u64(*text) : std::nullopt;
+}
+
+// Whether the driver marks the sensor as faulty, for instance a diode that is not connected. The
+// input may go on giving a number, such as the end of the chip's scale, and then only this file
+// tells that number from a measurement. The file is optional: without a number in it, nothing is
+// known against the sensor and it counts as sound.
+bool faulty(KeptFiles& files, const Chip& c, const std::string& prefix) {
+  return read_count(files, c, prefix + "_fault").value_or(0) != 0;
+}
+
+// Whether the sensor's enable file holds 0. This file is optional too, and a sensor without a
+// number in it counts as switched on. A 0 alone does not prove that the input is dead: a driver may
+// use the file for the fan's control mode, so ask only about an input that gave no number.
+bool switched_off(KeptFiles& files, const Chip& c, const std::string& prefix) {
+  return read_count(files, c, prefix + "_enable").value_or(1) == 0;
+}
+
 std::string label_of(KeptFiles& files, const Chip& c, const std::string& prefix) {
   const std::string file = prefix + "_label";
   // Without a label the prefix itself, such as "temp1", serves as one.
@@ -109,6 +146,21 @@
   return *v / 1000;
 }
 
+// The speed to list for a fan, or nothing when the fan is to be left out.
+std::optional<uint64_t> fan_speed(KeptFiles& files, const Chip& c, const std::string& prefix) {
+  // The fault comes first, so that a faulty fan stays in the list whatever its enable file says.
+  // Its input is not read: the number would mean nothing.
+  if (faulty(files, c, prefix)) return 0;
+  // A number counts even when the enable file holds 0, as switched_off() explains.
+  if (auto rpm = read_count(files, c, prefix + "_input")) return rpm;
+  // The kernel fails the read of an input that is switched off. Listed with 0 rpm, it would look
+  // like a fan that has stopped.
+  if (switched_off(files, c, prefix)) return std::nullopt;
+  // Any other fan that cannot be read stays in the list with 0 rpm, unlike a temperature, which is
+  // left out.
+  return 0;
+}
+
 json nullable(const std::optional<double>& v) { return v ? json(*v) : json(); }
 
 }  // namespace
@@ -116,12 +168,11 @@
 std::vector<TempReading> temperatures(KeptFiles& files) {
   std::vector<TempReading> out;
   for (const Chip& c : chips(files)) {
-    for (const std::string& file : c.files) {
-      if (!file.starts_with("temp") || !file.ends_with("_input")) continue;
-      // 6 is the length of "_input": "temp1_input" leaves "temp1", from which the names of the
-      // label and limit files are built.
-      std::string prefix = file.substr(0, file.size() - 6);
-      auto v = read_real(files, c, file);
+    for (const std::string& prefix : c.sensors("temp")) {
+      // The range test below cannot stand in for this: a sensor that is not connected may well read
+      // 127 degrees, which is within the range.
+      if (faulty(files, c, prefix)) continue;
+      auto v = read_real(files, c, prefix + "_input");
       if (!v) continue;
       // Thousandths of a degree again: 45678 becomes 45.678 and is stored as 45.7. The range test
       // below uses the value before rounding.
@@ -144,14 +195,10 @@
   KeptFiles files(host);
   std::vector<FanReading> out;
   for (const Chip& c : chips(files)) {
-    for (const std::string& file : c.files) {
-      if (!file.starts_with("fan") || !file.ends_with("_input")) continue;
-      std::string prefix = file.substr(0, file.size() - 6);
-      auto text = files.trimmed(c.folder + "/" + file);
-      // A fan that cannot be read stays in the list with 0 rpm, unlike a temperature, which is
-      // left out.
-      uint64_t rpm = text ? parse_u64(*text).value_or(0) : 0;
-      out.push_back({c.name, label_of(files, c, prefix), rpm});
+    for (const std::string& prefix : c.sensors("fan")) {
+      auto rpm = fan_speed(files, c, prefix);
+      if (!rpm) continue;
+      out.push_back({c.name, label_of(files, c, prefix), *rpm});
     }
   }
   return out;
@@ -170,7 +217,8 @@
     return best;
   };
   // CPU chips win whatever the values: coretemp at 50 is taken over acpitz at 70. The second list
-  // counts only when the first gives nothing.
+  // counts only when the first gives nothing. That includes a CPU chip whose sensors are all marked
+  // as faulty, since temperatures() leaves those out.
   if (auto t = highest(kCpu)) return t;
   return highest(kZone);
 }
